Configuration lookups miss settings in files saved by editors that put a byte order mark at the start. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are reported as missing. A file saved as UTF-16, in either byte order, is compared byte by byte as if it were plain text, so its headers are not matched. To the user, the setting looks silently ignored. Lookups should honour these three marks and return values from UTF-16 files as UTF-8. Files without such a mark must give the results they give today.

ini_get_string opens the file in "rb" mode and hands the stream to a LineReader, and each non-empty line up to the wanted header goes to is_section as raw bytes. That function rejects a line at once when line[0] is not '['. Nothing between the open and that test looks at the first bytes of the file, so a byte order mark counts as part of the first line. This is harmless when the first line is blank or a comment, but it hides a header that sits there.

Take a file that starts with the bytes EF BB BF, followed by "[Config]" and then "BackslashEscapes=yes". Today line[0] is 0xEF, is_section returns false, in_section stays false, and the lookup ends with nullptr. The program reads exactly that key from the "Config" section through ini_get_bool, so the user's choice would have no effect and nothing would say why. Once the mark is dropped, the line begins with '[', close is 7, the name is "Config", and the value comes back as "yes".

UTF-16 fails more thoroughly. In little-endian order the same header starts with FF FE 5B 00, so line[0] is 0xFF. Later lines do no better: the split happens on the single byte 0A, and the 00 that completes the line feed becomes the first byte of the next line. In big-endian order, each ASCII character has its 00 first, so '[' is again not where is_section looks. Skipping the two mark bytes is therefore not enough, and the text has to be converted.

The conversion must also come before the split into lines. A 0A byte is not always a line feed in UTF-16: U+010A contains one, and so does U+0A05. Splitting the bytes first and converting each piece would cut such characters in half and shift the alignment of everything after them. I could wrap LineReader and glue its pieces together again, but it drops each line feed and does not report whether the last line had one. The wrapper would then have to guess about a final 0A byte.

So I read the whole stream into a string, look at its first bytes, and then walk the lines of the resulting text. Peeking at the mark and seeking back would keep the line-by-line reading, but it would demand a seekable stream, which the present code does not need. The price is that a lookup no longer stops reading once it has found its key, and that the whole file sits in memory. For a configuration file I accept that, and in return all encodings share one scanning loop.

UTF-8 is the natural target. The scanning code works on char texts, and ini_get_string returns a char pointer, so ASCII headers and keys compare as before once each 16-bit unit has become its UTF-8 bytes. An é stored as E9 00 in little-endian order becomes C3 A9. A surrogate pair has to be joined: 3D D8 00 DE is D83D followed by DE00, which is U+1F600, and it becomes F0 9F 98 80. A surrogate without its partner turns into U+FFFD, so a damaged character costs only itself, and an odd byte at the very end is ignored because it forms no unit.

Files without a mark must not change. The new loop finds each '\n' itself, accepts a last line without one, and still strips the same trailing " \r\n" set before the check for an empty line. When a line consists only of those characters, find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty and is skipped. The one ambiguous input is a file in a single-byte encoding that happens to start with FF FE or FE FF. It would now be taken for UTF-16, which is the usual reading of those bytes and a very unlikely start for an INI file.

With the text in memory, lines can be string_view slices of it instead of copies, so is_section takes a view and loses a conversion. The slices stay valid because the text is const and lives until the function returns. The stream can also be closed straight after reading. The found pointer existed so that every exit passed through the fclose at the end. Now the match can return value directly, and falling out of the loop returns nullptr.

The limit on the returned value stays as it is: n is still the smaller of v.size() and kMaxValue, so it counts UTF-8 bytes after the conversion. A non-ASCII value from a UTF-16 file can therefore reach the limit with fewer than 255 characters, just as it would in a UTF-8 file. The static buffer is still written only when a key is found.

Tests should store the same small section behind each of the three marks, with the header on the first line, and expect the same value every time. A UTF-16 case needs a character with a 0A byte, such as U+010A, ahead of the wanted key, because this proves that the line split follows the conversion. A surrogate pair, a lone surrogate and a file cut after an odd byte cover the remaining branches. The existing unmarked cases should pass unaltered, including a last line without a line feed.

@@ -2,13 +2,13 @@
 #include "support/config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "platform/fs.h"
 #include "support/files.h"
-#include "support/linereader.h"
 #include "support/strsearch.h"
 
 namespace {
@@ -24,13 +24,57 @@
   return s.substr(first, s.find_last_not_of(set) - first + 1);
 }
 
-bool is_section(const std::string& line, const char* section) {
+void append_utf8(std::string& out, uint32_t c) {
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// low is the place of the low byte in each unit: 0 for little-endian, 1 for big-endian. An odd
+// byte at the end is ignored; a surrogate without its partner becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, size_t low) {
+  auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i + low]) | (static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t next = unit(i + 2);
+      bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The rest of the stream without its byte order mark; UTF-16 text is handed back as UTF-8, and
+// text without a mark as it stands.
+std::string read_text(FILE* f) {
+  std::string text;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  std::string_view all(text);
+  if (all.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(all.substr(2), 0);
+  if (all.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(all.substr(2), 1);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+  return text;
+}
+
+bool is_section(std::string_view line, const char* section) {
   // Empty lines are skipped before this call, so line[0] exists.
   if (line[0] != '[') return false;
   size_t close = line.find(']', 2);
   if (close == std::string::npos) return false;
   // "[ Main ]" gives close = 7, and the view " Main " trims to "Main".
-  std::string name(trim(std::string_view(line).substr(1, close - 1), " \t"));
+  std::string name(trim(line.substr(1, close - 1), " \t"));
   return stricmp_ascii(name.c_str(), section) == 0;
 }
 
@@ -44,15 +88,18 @@
   FILE* f = zplat::fs_fopen_retry(path, "rb", kOpenAttempts, kOpenPauseMs);
   if (!f) return nullptr;
   const size_t key_len = std::strlen(key);
-  zorim::LineReader reader(f);
-  std::string line;
+  const std::string text = read_text(f);
+  std::fclose(f);
   bool in_section = false;
-  char* found = nullptr;
+  size_t pos = 0;
   // Lines before the wanted header are only tested as headers; once inside the section, the next
   // '[' line ends the search.
-  while (reader.next(line)) {
-    size_t end = line.find_last_not_of(" \r\n");
-    line.resize(end == std::string::npos ? 0 : end + 1);
+  while (pos < text.size()) {
+    size_t lf = std::min(text.find('\n', pos), text.size());
+    std::string_view line = std::string_view(text).substr(pos, lf - pos);
+    pos = lf + 1;
+    // A line of blanks gives npos, and npos + 1 is 0: the view becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
     if (line.empty()) continue;
     if (!in_section) {
       in_section = is_section(line, section);
@@ -72,11 +119,9 @@
     size_t n = std::min(v.size(), kMaxValue);
     std::memcpy(value, v.data(), n);
     value[n] = 0;
-    found = value;
-    break;
+    return value;
   }
-  std::fclose(f);
-  return found;
+  return nullptr;
 }
 
 int ini_get_bool(const char* path, const char* section, const char* key, int32_t* out) {
